Rifle content can give a chamber several rounds, place the shell ejection outside the bolt animation, or set a non-finite kick or sensitivity, and nothing corrects it. Hold these four values to usable ones, and declare the limits for chamber and bolt time, so mistakes surface early.

`sanitize` bounds the bullet count, the ammunition counts and the times, but it passes `chambered`, `boltTime`, `kickPower` and `sensitivity` through as they arrive. The registration has the same gap: `chambered` and `boltTime` are declared without a `range`, so content validation has no limit to check them against. Yet `chambered` is meant to be 0 or 1, and `boltTime` is the fraction of the bolt animation at which the shell flies.

With `chambered` at 5 and `magazine` at 5, `loadedRounds()` reports 10 for a ready rifle today. With the limit, `chambered` becomes 1 and the total is 6. A `boltTime` of 1.5 stays 1.5 today, a point past the end of the animation, so the shell probably never flies; it now becomes 1. A NaN `kickPower` probably reaches the player motor's recoil, where easing cannot remove it; it now falls back to 1.

I keep the two upper limits as file-local constants, because both `sanitize` and the registration need them and the existing ranges already share their limits with `sanitize` through named constants, there members of `RifleBase`. `keepSeconds` suits `boltTime` although the value is a fraction: it replaces NaN and infinity with the fallback, raises negatives to 0 and cuts at the given maximum. `keepFinite` followed by `std::clamp` would bound it too, but the clamp would change a value without logging it. For `kickPower` and `sensitivity` I only require a finite number, since nothing here establishes a largest sensible value, and a negative one may be deliberate.

Valid content keeps its values, including 0 and 1 at the ends of both ranges. Content outside them is now clamped with a log line and refused by `longshot validate`, so shipped rifles still have to be checked against the new limits. A test should wake a rifle with `chambered` at 5 and at -1, expecting 1 and 0, and with `boltTime` at 1.5 and NaN, expecting 1 and 0.5. It should also pin the fallback of 1 for a non-finite `kickPower` and `sensitivity`, and check that a negative `kickPower` survives.

@@ -21,10 +21,22 @@
     sanitize();
 }
 
+namespace {
+// Limits used both by sanitize and by the ranges declared for content below.
+constexpr int kMaxChambered = 1;     // the chamber is empty or holds one round
+constexpr float kMaxBoltTime = 1.0f; // the end of the bolt animation
+} // namespace
+
 // A negative magazine would make the reload's clamp undefined, a huge bullet count a shot that
-// never ends, a NaN interval a rifle that never fires again.
+// never ends, a NaN interval a rifle that never fires again. A chamber of five would count as
+// five rounds ready to fire.
 void RifleBase::sanitize() {
     const std::string& who = gameObject().name();
+    chambered = keepInt(who, "chambered", chambered, 0, kMaxChambered);
+    // A fraction, not seconds, but it needs the same treatment: finite and within 0..max.
+    boltTime = keepSeconds(who, "boltTime", boltTime, 0.5f, kMaxBoltTime);
+    kickPower = keepFinite(who, "kickPower", kickPower, 1.0f);
+    sensitivity = keepFinite(who, "sensitivity", sensitivity, 1.0f);
     bulletsPerShot = keepInt(who, "bulletsPerShot", bulletsPerShot, 0, kMaxBulletsPerShot);
     magazineSize = keepInt(who, "magazineSize", magazineSize, 0, kMaxRounds);
     magazine = keepInt(who, "magazine", magazine, 0, kMaxRounds);
@@ -106,6 +118,7 @@
         .field("shellSpawnPoint", &RifleBase::shellSpawnPoint)
         .field("viewCamera", &RifleBase::viewCamera)
         .field("chambered", &RifleBase::chambered)
+        .range(0, kMaxChambered)
         .field("magazine", &RifleBase::magazine)
         .range(0, RifleBase::kMaxRounds)
         .field("magazineSize", &RifleBase::magazineSize)
@@ -117,6 +130,7 @@
         .field("cooldown", &RifleBase::cooldown)
         .range(0, RifleBase::kMaxSeconds)
         .field("boltTime", &RifleBase::boltTime)
+        .range(0, kMaxBoltTime)
         .field("boltStateName", &RifleBase::boltStateName)
         .field("reloadStateName", &RifleBase::reloadStateName)
         .field("sensitivity", &RifleBase::sensitivity)
